PairingTable has the first follower of the player's crowd run the pairing in each case, so a pairing that depends on who runs it would pass unnoticed. Also cover pairings run from other positions in the crowd, including one of a larger crowd's surplus, with the same expected aims.

PairingTable picks the follower that runs the pairing with player_crowd.child(0), so All_Strays_Fight_State_Setter is exercised from index 0 in each case. In play, the follower that touches a rival can stand anywhere in its crowd. The header says that the call pairs the follower's whole crowd with the opposing one, so the aims should follow from the two crowd sizes and not from the caller's place.

The present rows cannot tell these two apart. Take "equal crowds", four against four, which expects {0, 1, 2, 3} on both sides. If the pairing wrongly counted from the caller, index 0 would still give {0, 1, 2, 3} and the test would pass. With the caller at index 2, the same mistake would give the player's side {2, 3, 0, 1}, and the comparison with {0, 1, 2, 3} would fail. The correct pairing gives the same aims from either index.

I make the caller's index part of Case rather than looping over each follower in each row. A loop would pair the same crowds repeatedly, and the aims left by an earlier call could hide a call that does nothing. One row per caller keeps one pairing per pair of fresh crowds. The index comes last and defaults to 0, so the existing rows keep their text and their meaning. Three positions are worth pinning down: the last follower of a smaller crowd (index 2 of three), a surplus follower of a larger crowd (index 5 of seven), and one from the middle of equal crowds (index 2 of four).

Object::child returns null when the index is out of range, so a mistyped row would crash on the dereference. An assertion against child_count before the lookup turns that into a readable failure under the row's trace. The checks on self.parent and self.parent_Enemy then apply to whichever follower made the call, which also shows that a caller other than the first records both containers.

@@ -45,6 +45,7 @@
         const char* what;
         int own, other;
         std::vector<int> own_aims, other_aims;
+        size_t runner = 0; // the player's follower that runs the pairing
     };
     // In the larger crowd, index i aims at i modulo the smaller size: of seven against three,
     // index 5 aims at 2 and index 6 at 0. In the smaller crowd i aims at i. With nobody opposite,
@@ -55,6 +56,11 @@
         {"equal crowds", 4, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
         {"1 against 1", 1, 1, {0}, {0}},
         {"1 against 0", 1, 0, {-1}, {}},
+        // Any follower may be the one that touches a rival, so the aims must not depend on its place
+        // in the crowd: counted from the runner, the equal crowds would give {2, 3, 0, 1} here.
+        {"3 against 7, run by the last", 3, 7, {0, 1, 2}, {0, 1, 2, 0, 1, 2, 0}, 2},
+        {"7 against 3, run by one of the surplus", 7, 3, {0, 1, 2, 0, 1, 2, 0}, {0, 1, 2}, 5},
+        {"equal crowds, run from the middle", 4, 4, {0, 1, 2, 3}, {0, 1, 2, 3}, 2},
     };
     start_round();
     Player& player = make_player({50, 0, 50});
@@ -78,8 +84,9 @@
                 ->set_tag("Enemy_Stray");
         }
         // One follower of the player's crowd pairs both sides, so each case needs at least one
-        // follower of its own.
-        NPC_Follow& self = *player_crowd.child(0)->get_component<NPC_Follow>();
+        // follower of its own, and its runner must be among them.
+        ASSERT_LT(c.runner, player_crowd.child_count());
+        NPC_Follow& self = *player_crowd.child(c.runner)->get_component<NPC_Follow>();
         self.All_Strays_Fight_State_Setter(1, rival_crowd);
         EXPECT_EQ(aims(player_crowd, rival_crowd), c.own_aims);
         EXPECT_EQ(aims(rival_crowd, player_crowd), c.other_aims);
